The block drawing tests judge colour almost only by red blocks. Apart from one yellow cube at normal size, no other colour is checked. On the scaled board the second cube is blue but its colour is never looked at, and no mutant cube appears there. A wrong palette entry, or shading mixed up for one colour, would pass unnoticed.

Check all six block colours against the palette, plain and mutant, at normal size and at each scale factor already tested, including the next-piece preview. Every present check must stay, red included.

The scaled half of these tests knows two block colours by name, `red` and `dark_red`, and each expectation about a face or a crescent is written against one of them. `set_up_board` takes no argument and always lays out the drawing values 1, 2, 3, 0, 1, 0, 5, 0, 1, with a mutant at index 4 only. So the fixture varies the scale factor and nothing else.

The value 5 in that list is a blue cube, and it shows the gap best. It is drawn at all four scale factors, but no expectation is written against blue. If the palette gave it the wrong main colour, the outline and ball checks would still pass, because they look at red blocks. The preview has the same blind spot: it draws the pieces 2, 5, 2 and counts black outlines along a row, which says nothing about what fills the space between them.

The numbering makes a general check cheap. Values 1, 2 and 3 are the ball, cube and pyramid of the first colour, and 5 is the cube of the second, so each colour owns three consecutive values. I give that arithmetic names: `ball_of`, `cube_of` and `pyramid_of`, plus `entry_of` for the matching element of `block_palette`. The header declares that array with six entries of `main`, `light` and `dark`, which are exactly the three shades the probes need.

Expected values now come from the palette, which raises the question of whether the tests merely compare the palette with itself. They do not, because the probes decide which shade belongs on which face, and that is the drawing code's work. What a palette comparison cannot catch is a wrong number inside an entry. The existing literal checks for red and for the yellow cube stay as they are and keep that covered for red and for yellow's main and light shades. For the rest I require the six main colours to differ from one another, so two colours cannot silently become the same.

At normal size I reuse probe points that the red tests already rely on. For a cube, (5, 10) is the front, (8, 2) the top and (13, 8) the right face; a plain cube shows main, light and dark there, and a mutant shows light, dark and main. For a ball, (7, 9) is the body, (11, 12) the crescent and (5, 5) the light spot, which stays light in both forms. The geometry does not depend on the colour, so these points should hold for all six.

The pyramid is different. I have no established points for its faces, and guessing some would make the test depend on geometry I would have to check first. A weaker property still says something useful: every pixel of a block's cell must be a shade of its own palette entry, the black of an outline, or white. `shades_in` counts the pixels that break this rule and records which of the three shades it met. With antialiasing always off, a blended pixel would count as foreign too.

For the scaled board I considered looping over the colours inside each test. Making the colour a second parameter of `ScaledBoard` is better, because a failure then names its scale factor and colour directly, and `SetUp` and `TearDown` keep building and releasing one board per case. `testing::Combine` with `testing::Range` turns the four instances of each test into twenty-four. The boards are tiny, so I expect the extra cost to be small.

The case names change as a result. Factor 1.25 is named `f125` today; it becomes `f125_colour0` to `f125_colour5`. Underscores are allowed in these names. A test filter ending in exactly `f125` would stop matching, so any such filter outside the sources still has to be checked.

Colour 0 must keep what is tested today. `set_up_board(0)` gives 1, 2, 3, 0, 1, 2, 5, 0, 1: the same board except that index 5, formerly empty, now holds a mutant cube. For colour 3 the list is 10, 11, 12, 0, 10, 11, 14, 0, 10. For colour 5 the neighbour's colour wraps round, so the corner cube is 2 and the others are 16, 17 and 18. The cell at the left of the middle row stays empty, which matters because the border check expects white there.

The mutant cube at cell (2, 1) lets the outline test run the same probes on two cubes. The pixel to the right of the left outline and the pixel above the bottom outline must be `own.main` for the plain cube and `own.light` for the mutant. Take a 17-pixel cell at factor 1.25: `shape()` gives floor(15 * 1.25) = 18, so the row is 12 and the column 4 device pixels into the block. For red, the plain cube must show 255,0,0 there, as now, and the mutant must show red's light shade, which nothing checks on the scaled board today.

The ball test needs only its two colour pairs taken from `own`: main with dark for the plain ball, and dark with main for the mutant. For colour 0 these are the same values as `red` and `dark_red`, so the two constants have no further use. The search for the outline still starts in the white outside the disc and stops at the first pixel that is not white, so an entry with a white light shade does not disturb it.

A white light shade, which yellow has, does blunt one check. In `shades_in` the white background then counts as light, so the presence of a light face proves nothing for that colour. The probes at fixed points still compare the expected shade there, and main and dark remain meaningful, so I accept this instead of adding a special case. On the scaled board the presence of all three shades is required of balls and cubes; the pyramid is held only to having no foreign pixel.

In the preview, each cube starts `s` device pixels after the previous one and shares its outline column, so the front face of cube `k` begins at `dev(f, 1) + k * s + 1`. At factor 1.25 `s` is 17, which puts the three probes at 2, 19 and 36. The middle cube must show the next colour's main shade and the outer two the case's own. The outline count of seven and the arrow checks apply unchanged to every colour.

@@ -3,8 +3,10 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QRegion>
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 #include <tuple>
 
 #include "engine/engine.h"
@@ -14,6 +16,15 @@
 #include "window/status.h"
 
 namespace {
+
+// The drawing values take the palette's six colours in turn, three shapes to each.
+constexpr int colour_count = 6;
+constexpr int ball_of(int colour) { return colour * 3 + 1; }
+constexpr int cube_of(int colour) { return colour * 3 + 2; }
+constexpr int pyramid_of(int colour) { return colour * 3 + 3; }
+constexpr int next_colour(int colour) { return (colour + 1) % colour_count; }
+
+const PaletteEntry& entry_of(int colour) { return block_palette[static_cast<std::size_t>(colour)]; }
 
 QImage render_block(int d, bool preview = false) {
     init_palette();
@@ -26,9 +37,34 @@
     return image;
 }
 
-std::string rgb(const QImage& image, int x, int y) {
-    const QColor c = image.pixelColor(x, y);
+std::string rgb(const QColor& c) {
     return std::to_string(c.red()) + "," + std::to_string(c.green()) + "," + std::to_string(c.blue());
+}
+
+std::string rgb(const QImage& image, int x, int y) { return rgb(image.pixelColor(x, y)); }
+
+// Which shades of a palette entry a rectangle shows, and how many of its pixels are foreign:
+// none of those shades, nor the black of an outline, nor white.
+struct Shades {
+    bool main = false, light = false, dark = false;
+    int foreign = 0;
+};
+
+Shades shades_in(const QImage& image, const QRect& cell, const PaletteEntry& entry) {
+    Shades seen;
+    for (int y = cell.top(); y <= cell.bottom(); ++y)
+        for (int x = cell.left(); x <= cell.right(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            const bool is_main = pixel == entry.main.rgb();
+            const bool is_light = pixel == entry.light.rgb();
+            const bool is_dark = pixel == entry.dark.rgb();
+            seen.main = seen.main || is_main;
+            seen.light = seen.light || is_light;
+            seen.dark = seen.dark || is_dark;
+            if (!is_main && !is_light && !is_dark && pixel != qRgb(0, 0, 0) && pixel != qRgb(255, 255, 255))
+                ++seen.foreign;
+        }
+    return seen;
 }
 
 }  // namespace
@@ -70,6 +106,52 @@
     EXPECT_EQ(rgb(mutant, 11, 12), "255,0,0");
     EXPECT_EQ(rgb(plain, 5, 5), "255,191,191");
     EXPECT_EQ(rgb(mutant, 5, 5), "255,191,191");
+}
+
+TEST(window_block_drawing, CubesOfEveryColourTakeTheirShadesFromThePalette) {
+    init_palette();
+    for (int colour = 0; colour < colour_count; ++colour) {
+        SCOPED_TRACE(testing::Message() << "colour " << colour);
+        const PaletteEntry& entry = entry_of(colour);
+        const QImage plain = render_block(cube_of(colour));
+        const QImage mutant = render_block(-cube_of(colour));
+        // Front, top and right face.
+        EXPECT_EQ(rgb(plain, 5, 10), rgb(entry.main));
+        EXPECT_EQ(rgb(plain, 8, 2), rgb(entry.light));
+        EXPECT_EQ(rgb(plain, 13, 8), rgb(entry.dark));
+        EXPECT_EQ(rgb(mutant, 5, 10), rgb(entry.light));
+        EXPECT_EQ(rgb(mutant, 8, 2), rgb(entry.dark));
+        EXPECT_EQ(rgb(mutant, 13, 8), rgb(entry.main));
+        for (int other = 0; other < colour; ++other)
+            EXPECT_NE(rgb(entry.main), rgb(entry_of(other).main)) << "same as colour " << other;
+    }
+}
+
+TEST(window_block_drawing, BallsOfEveryColourTakeTheirShadesFromThePalette) {
+    init_palette();
+    for (int colour = 0; colour < colour_count; ++colour) {
+        SCOPED_TRACE(testing::Message() << "colour " << colour);
+        const PaletteEntry& entry = entry_of(colour);
+        const QImage plain = render_block(ball_of(colour));
+        const QImage mutant = render_block(-ball_of(colour));
+        // Body, crescent and light spot.
+        EXPECT_EQ(rgb(plain, 7, 9), rgb(entry.main));
+        EXPECT_EQ(rgb(plain, 11, 12), rgb(entry.dark));
+        EXPECT_EQ(rgb(plain, 5, 5), rgb(entry.light));
+        EXPECT_EQ(rgb(mutant, 7, 9), rgb(entry.dark));
+        EXPECT_EQ(rgb(mutant, 11, 12), rgb(entry.main));
+        EXPECT_EQ(rgb(mutant, 5, 5), rgb(entry.light));
+    }
+}
+
+TEST(window_block_drawing, BlocksShowNoForeignColour) {
+    init_palette();
+    for (int colour = 0; colour < colour_count; ++colour)
+        for (int d : {ball_of(colour), cube_of(colour), pyramid_of(colour)})
+            for (int look : {d, -d}) {
+                const Shades seen = shades_in(render_block(look), QRect(0, 0, 17, 17), entry_of(colour));
+                EXPECT_EQ(seen.foreign, 0) << "value " << look;
+            }
 }
 
 TEST(window_block_drawing, MarksOutsideThePaletteDrawOnlyTheWhiteCell) {
@@ -121,19 +203,22 @@
 
 constexpr int client_w = 100, client_h = 91;
 const QColor grey = window_background();
-const QColor white(255, 255, 255), black(0, 0, 0), red(255, 0, 0), dark_red(151, 0, 0);
+const QColor white(255, 255, 255), black(0, 0, 0);
 
 // Where a logical coordinate starts in device pixels.
 int dev(double f, int v) { return static_cast<int>(std::floor(v * f + 1e-6)); }
 
-// Row by row: ball, cube, pyramid; empty, mutant ball, empty; blue cube, empty, red ball.
-void set_up_board() {
+// Row by row: ball, cube, pyramid; empty, mutant ball, mutant cube; cube, empty, ball. The cube
+// in the last row has the next colour, all other blocks the given one.
+void set_up_board(int colour) {
     init_palette();
     ASSERT_TRUE(create_board(3));
-    const int blocks[9] = {1, 2, 3, 0, 1, 0, 5, 0, 1};
+    const int ball = ball_of(colour), cube = cube_of(colour);
+    const std::array<int, 9> blocks = {ball, cube, pyramid_of(colour), 0, ball, cube,
+                                       cube_of(next_colour(colour)), 0, ball};
     for (int at = 0; at < 9; ++at) {
-        board.blocks[static_cast<std::size_t>(at)] = blocks[at];
-        board.mutants[static_cast<std::size_t>(at)] = at == 4 ? 1 : 0;
+        board.blocks[static_cast<std::size_t>(at)] = blocks[static_cast<std::size_t>(at)];
+        board.mutants[static_cast<std::size_t>(at)] = at == 4 || at == 5 ? 1 : 0;
     }
     board_layout = layout_for(client_w, client_h, 3);
     main_window.erase_pending = QRegion();
@@ -149,11 +234,13 @@
     return image;
 }
 
-class ScaledBoard : public testing::TestWithParam<double> {
+// The parameters: the scale factor and the colour of the blocks.
+class ScaledBoard : public testing::TestWithParam<std::tuple<double, int>> {
   protected:
     void SetUp() override {
-        set_up_board();
-        f = GetParam();
+        std::tie(f, colour) = GetParam();
+        set_up_board(colour);
+        own = entry_of(colour);
         image = render_board(f);
     }
     void TearDown() override { release_board(); }
@@ -165,7 +252,14 @@
     // white line of about one logical pixel and the closing outline pixel.
     int shape() const { return static_cast<int>(std::floor((board_layout.cell - 2) * f + 1e-6)); }
 
+    // All device pixels of cell (i, j).
+    QRect cell_pixels(int i, int j) const {
+        return QRect(cell_left(i), cell_top(j), cell_left(i + 1) - cell_left(i), cell_top(j + 1) - cell_top(j));
+    }
+
     double f = 1;
+    int colour = 0;
+    PaletteEntry own;  // the palette entry of that colour
     QImage image;
 };
 
@@ -189,15 +283,18 @@
 }
 
 TEST_P(ScaledBoard, OutlinesAreOneDevicePixelWide) {
-    // The red cube in cell (1, 0): the front face's left and bottom outlines, at about f times
-    // the block's size.
-    const int x = cell_left(1), y = cell_top(0), s = shape();
-    const int row = y + s * 2 / 3, column = x + s / 4;
-    EXPECT_EQ(at(x, row), black);
-    EXPECT_EQ(at(x + 1, row), red);
-    EXPECT_EQ(at(column, y + s), black);
-    EXPECT_EQ(at(column, y + s - 1), red);
-    EXPECT_EQ(at(column, y + s + 1), white);
+    // The plain cube in cell (1, 0) and the mutant one in cell (2, 1): the front face's left and
+    // bottom outlines, at about f times the block's size.
+    for (auto [i, j, front] : {std::tuple{1, 0, own.main}, std::tuple{2, 1, own.light}}) {
+        SCOPED_TRACE(testing::Message() << "cell " << i << "," << j);
+        const int x = cell_left(i), y = cell_top(j), s = shape();
+        const int row = y + s * 2 / 3, column = x + s / 4;
+        EXPECT_EQ(at(x, row), black);
+        EXPECT_EQ(at(x + 1, row), front);
+        EXPECT_EQ(at(column, y + s), black);
+        EXPECT_EQ(at(column, y + s - 1), front);
+        EXPECT_EQ(at(column, y + s + 1), white);
+    }
 
     // The border: its line touches the empty first cell of row 1 and the pyramid's white corner
     // in row 0; at the right and bottom, the gap of one logical pixel is kept before it.
@@ -222,7 +319,7 @@
     // The plain ball in cell (2, 2) and the mutant one in cell (1, 1): along the lower right
     // the disc's outline is one device pixel thick in every column and every row, with the
     // crescent's colour or the body's inside it.
-    for (auto [i, j, body, crescent] : {std::tuple{2, 2, red, dark_red}, std::tuple{1, 1, dark_red, red}}) {
+    for (auto [i, j, body, crescent] : {std::tuple{2, 2, own.main, own.dark}, std::tuple{1, 1, own.dark, own.main}}) {
         SCOPED_TRACE(testing::Message() << "cell " << i << "," << j);
         const int x = cell_left(i), y = cell_top(j), s = shape();
         for (int c = x + s / 2; c < x + s - s / 4; ++c) {
@@ -251,7 +348,8 @@
     bitmap.setDevicePixelRatio(f);
     bitmap.fill(Qt::transparent);
     main_window.preview = &bitmap;
-    game_state.next_piece = NextPiece{2, 5, 2, Direction::up};
+    game_state.next_piece =
+        NextPiece{cube_of(colour), cube_of(next_colour(colour)), cube_of(colour), Direction::up};
     draw_preview_bitmap();
     main_window.preview = nullptr;
     const QImage preview = bitmap.toImage();
@@ -268,15 +366,40 @@
     }
     EXPECT_EQ(outlines, 7);  // each cube: left edge, front face's right edge; the last: its right
     EXPECT_EQ(QColor(preview.pixel(dev(f, 1) + 3 * s, row)), black);
+    // Right of its left outline each cube shows its front face, in its own colour.
+    for (int k = 0; k < 3; ++k) {
+        const QColor front = entry_of(k == 1 ? next_colour(colour) : colour).main;
+        EXPECT_EQ(QColor(preview.pixel(dev(f, 1) + k * s + 1, row)), front) << "cube " << k;
+    }
     // The arrow's tip at (68, 4) and its base at row 13.
     EXPECT_EQ(QColor(preview.pixel(dev(f, 68), dev(f, 4))), black);
     EXPECT_EQ(QColor(preview.pixel(dev(f, 68), dev(f, 13))), black);
     EXPECT_EQ(QColor(preview.pixel(dev(f, 68), dev(f, 10))), QColor(128, 128, 128));
 }
 
-INSTANTIATE_TEST_SUITE_P(window_block_drawing, ScaledBoard, testing::Values(1.0, 1.25, 1.5, 2.0),
-                         [](const testing::TestParamInfo<double>& test_info) {
-                             return "f" + std::to_string(static_cast<int>(test_info.param * 100));
+TEST_P(ScaledBoard, BlocksShowTheirOwnShadesOnly) {
+    for (int j = 0; j < 3; ++j)
+        for (int i = 0; i < 3; ++i) {
+            if (board.blocks[static_cast<std::size_t>(j * 3 + i)] == 0)
+                continue;
+            SCOPED_TRACE(testing::Message() << "cell " << i << "," << j);
+            const bool is_next = i == 0 && j == 2;
+            const PaletteEntry& entry = entry_of(is_next ? next_colour(colour) : colour);
+            const Shades seen = shades_in(image, cell_pixels(i, j), entry);
+            EXPECT_EQ(seen.foreign, 0);
+            if (i == 2 && j == 0)
+                continue;  // the pyramid need not show all three
+            EXPECT_TRUE(seen.main);
+            EXPECT_TRUE(seen.light);
+            EXPECT_TRUE(seen.dark);
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(window_block_drawing, ScaledBoard,
+                         testing::Combine(testing::Values(1.0, 1.25, 1.5, 2.0), testing::Range(0, colour_count)),
+                         [](const testing::TestParamInfo<ScaledBoard::ParamType>& test_info) {
+                             return "f" + std::to_string(static_cast<int>(std::get<0>(test_info.param) * 100)) +
+                                    "_colour" + std::to_string(std::get<1>(test_info.param));
                          });
 
 }  // namespace
